The settings reader tests feed each format random bytes of its full length, so short files go largely untested although files come from outside. Please cover files that end early. Random content cut at any length below the full size should still give usable values in every format. The X-Y scope, X-Y plain and record window readers should be shown to keep what a cut file holds whole and use defaults for what it lacks. A scope file of the wrong size, short or long, must be refused and leave the settings already held unchanged.

The settings readers take files that may come from elsewhere, and a file can be wrong in two ways: its content can be bad, or it can have the wrong length. The `Format` table is built for the first way. Its comment says that the size is the full length of the format, so that the reader fails on content and not on a short file. Length is deliberately kept out of the picture there, and the table offers no other size to a loop over it.

That leaves a gap which matters more for these formats than for most. The record window reader promises that a short file keeps the defaults for what it lacks, and the X-Y readers promise much the same. Such a reader has to decide at each field whether the field is still inside the bytes. Those decisions are where a reader goes past the end or takes half a number for a whole one, and random bytes of the full size cannot reach them.

The first obstacle is `checkScopeFile`. It expects `readScopeSettings` to return true for whatever it is given. The scope format is stricter than the others: it accepts exactly 1348 bytes and returns false for any other size, with nothing changed. If I handed this check 900 bytes today, `EXPECT_TRUE` would fail although the reader did the right thing.

I therefore make the expected result follow from the size: the return value must equal `bytes.size() == ScopeSettingsBytes`. For 1348 bytes that is true, so the present expectation is kept at full strength. For 900 bytes it is false, and the reader must refuse. The range checks after it still run, now on a default `ScopeSettingsFile`, whose channel count of 2 and time span of 10.0 lie within the limits.

The alternative is a second set of check functions for short files, or a flag in `Format` that says whether a short file may be read. Both duplicate knowledge. The limits on a slave or a text do not depend on how long the file was, so the same checks should judge both kinds of input. Only the scope format has a size rule, and one comparison in its own check expresses it.

With that in place, a loop can cut the random bytes of each format at every length from 0 up to one below the full size. I prefer every length to a few chosen ones, because the interesting positions are field boundaries and the bytes just around them, and these differ per format. The longest format is 2180 bytes, so four seeds over all the lengths are still only some thousands of small reads. The loop does not require a bad field to be named: an empty file has no field that was read and found unusable.

The cutting goes into a small helper, `cutTo`, that copies the first bytes into a vector of its own. I could pass a shorter span over the full buffer instead, but then a reader that runs past the end would quietly find the remaining bytes. With a separate allocation, a memory checker has a good chance of catching the overrun. The helper takes a `std::span`, because the record encoder returns a `std::array` while the other writers return vectors, so I include `<span>` directly.

Usable values alone are a weak statement about a short file. A reader that threw everything away and returned its defaults would pass the loop. So I also want files with known, valid content, cut at positions where it is clear what must survive and what must fall back.

For the X-Y scope file I store slave 3, rate divider 20 and the text "5e7" in the first field. The five numbers take 20 bytes, then come 192 reserved bytes, so the texts start at byte 212. Cut at 20 bytes, the file must give slave 3, divider 20, no texts read and the default texts. Cut at 332 bytes, it holds one text, so `fieldsRead` is 1, the first field is "5e7" and the second is its default "-1e8". Cut at 18 bytes, the divider is only half there and must become 1 while the slave stays 3.

The position of the texts is at present buried in the size expression of the `xy_scope.sav` row. The new test needs it as well, so I give the position and the full size names, and let the row use the latter. The value remains 932, since 20 plus 192 plus six times 120 is the same sum.

The X-Y plain file is a rectangle of 16 bytes followed by the orientation. At exactly 16 bytes the rectangle 100, 80, 700, 600 must be kept and the orientation must be 0 instead of the stored 3. At 15 bytes the rectangle is incomplete, and the whole default of 50, 50, 550, 450 must come back. Having both lengths side by side pins the comparison: a strict one where an inclusive one belongs would fail at 16.

The record window file is cut at three places: after the placement, after the settings and after the first name. With only the placement, samples must be `RecDefaultSamples`, not the stored 2000 and not a minimum reached by reading zeros. After the settings, 2000 and "pos>5" survive while the names are empty. After the first name, "pos" is there, "vel" is not, and the slave at the end of the file is 0. At these boundaries `invalidFields` must be empty, because it lists fields that were read but not usable, and a missing field was not read.

For the scope file I check the opposite promise, that nothing is changed. A settings object that already holds "vel_ff" and 4.0 is offered 0, 900, 1347 and 1349 bytes made from a file with "pos_err" and 2.0. Each read must return false and leave the held values alone. The file with one extra byte belongs here because the rule is about the exact size, and a check for at least 1348 would let it in. At the end the uncut bytes are read and must give 2.0, which shows that the size was the only reason for the refusals.

I leave the record tab file with the range checks of the loop. Its reader promises clamped counts and sessions, but it does not say which values of a cut file survive, so a precise expectation there would be my invention. Everything else I expect follows from what the readers declare. The notice lines for short files are a separate matter and are probably best checked where files are loaded from disk, so the new cases work on bytes alone.

@@ -1,7 +1,9 @@
 // The scope's settings files read as bytes from outside: random bytes of each
 // format's size give values the windows could have written (or their
 // defaults) and name what could not be used; one bad field keeps its default
-// and is named in the notice line; the time base takes whatever the file or
+// and is named in the notice line; a file cut at any length gives usable
+// values too, and a scope file of another size changes nothing; the time base
+// takes whatever the file or
 // the controller gives.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,12 @@
 // Checks what one format's reader made of `bytes`; returns the fields named.
 using SettingsCheck = std::function<std::string(const std::vector<uint8_t>& bytes)>;
 
-// The read succeeds for random content as well, since bad fields do not fail it: they show up only
-// in invalidFields, which is returned for the caller to judge.
+// The read succeeds for random content of the full size as well, since bad fields do not fail it:
+// they show up only in invalidFields, which is returned for the caller to judge. Any other size is
+// refused, and the checks below then see the defaults.
 std::string checkScopeFile(const std::vector<uint8_t>& bytes) {
     ScopeSettingsFile s;
-    EXPECT_TRUE(readScopeSettings(bytes, s));
+    EXPECT_EQ(readScopeSettings(bytes, s), bytes.size() == ScopeSettingsBytes);
     EXPECT_GE(s.channelCount, 1u);
     EXPECT_LE(s.channelCount, 8u);
     EXPECT_GE(s.timeSpan, ScopeTimeSpanFloor);
@@ -105,8 +109,13 @@
     return f.invalidFields;
 }
 
-// The size is the full length of the format, so the reader fails on content and not on a short
-// file.
+// The general X-Y scope's file: five numbers, the reserved bytes, then the field texts.
+constexpr size_t XyScopeNumberBytes = 5 * 4;
+constexpr size_t XyScopeFieldsAt = XyScopeNumberBytes + XyScopeReservedBytes;
+constexpr size_t XyScopeFileBytes = XyScopeFieldsAt + XyScopeFieldCount * XyScopeFieldBytes;
+
+// The size is the full length of the format: at that size the reader fails on content only, and
+// the tests of short files cut below it.
 struct Format {
     const char* name;
     size_t bytes;
@@ -115,7 +124,7 @@
 
 const Format formats[] = {
     {"kesscope.sav", ScopeSettingsBytes, checkScopeFile},
-    {"xy_scope.sav", 5 * 4 + XyScopeReservedBytes + XyScopeFieldCount* XyScopeFieldBytes, checkXyScopeFile},
+    {"xy_scope.sav", XyScopeFileBytes, checkXyScopeFile},
     {"xyplain.sav", 20, checkXyPlainFile},
     {"rec_win0.sav", RecWinFileBytes, checkRecWinFile},
     {"rectab.sav", RecTabFileBytes, checkRecTabFile},
@@ -126,6 +135,13 @@
 // plus sizeof v must stay within the buffer.
 template <class T> void putAt(std::vector<uint8_t>& b, size_t at, T v) {
     std::memcpy(b.data() + at, &v, sizeof v);
+}
+
+// The first `size` bytes in a buffer of their own, so that a memory checker can see a reader run
+// past the cut. `size` must not exceed the length of `bytes`.
+std::vector<uint8_t> cutTo(std::span<const uint8_t> bytes, size_t size) {
+    const auto head = bytes.first(size);
+    return std::vector<uint8_t>(head.begin(), head.end());
 }
 
 // The notice lines given while `read` runs.
@@ -149,6 +165,45 @@
             // Random bytes are no file a window wrote: something is always named.
             EXPECT_NE(f.check(test::seededBytes(f.bytes, seed)), "");
         }
+}
+
+// Every length below the full one, so each field is once missing, once cut and once just whole.
+TEST(ScopeSettingsReaders, RandomBytesCutAtAnyLengthGiveUsableValues) {
+    for (const Format& f : formats)
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            const std::vector<uint8_t> whole = test::seededBytes(f.bytes, seed);
+            for (size_t size = 0; size < f.bytes; ++size) {
+                SCOPED_TRACE(std::string(f.name) + " seed " + std::to_string(seed) + " cut to " +
+                             std::to_string(size));
+                // What is named is left open: a very short file may hold no field at all.
+                f.check(cutTo(whole, size));
+            }
+        }
+}
+
+TEST(ScopeSettingsReaders, ScopeFileOfAnotherSizeLeavesTheSettingsAsTheyAre) {
+    ScopeSettingsFile stored;
+    stored.texts[0] = "pos_err";
+    stored.timeSpan = 2.0;
+    const std::vector<uint8_t> whole = writeScopeSettings(stored);
+    ASSERT_EQ(whole.size(), ScopeSettingsBytes);
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    for (const std::vector<uint8_t>& bytes :
+         {cutTo(whole, 0), cutTo(whole, 900), cutTo(whole, ScopeSettingsBytes - 1), longer}) {
+        SCOPED_TRACE(bytes.size());
+        ScopeSettingsFile held;
+        held.texts[0] = "vel_ff";
+        held.timeSpan = 4.0;
+        EXPECT_FALSE(readScopeSettings(bytes, held));
+        EXPECT_EQ(held.texts[0], "vel_ff");
+        EXPECT_EQ(held.timeSpan, 4.0);
+        EXPECT_EQ(held.invalidFields, "");
+    }
+    // The same bytes uncut are taken, so the size alone was the reason.
+    ScopeSettingsFile read;
+    EXPECT_TRUE(readScopeSettings(whole, read));
+    EXPECT_EQ(read.timeSpan, 2.0);
 }
 
 TEST(ScopeSettingsReaders, OneBadScopeFieldKeepsItsDefaultAndNamesItInTheLine) {
@@ -257,6 +312,75 @@
     EXPECT_EQ(back.sessions[1], 5);
 }
 
+TEST(ScopeSettingsReaders, CutXyFilesKeepWhatTheyHoldAndTheDefaultsForTheRest) {
+    XyScopeSettings w;
+    w.slave = 3;
+    w.rateDivider = 20;
+    w.fields[0] = "5e7";
+    w.fields[1] = "-5e7";
+    const std::vector<uint8_t> scope = xyScopeSettingsBytes(w);
+    ASSERT_EQ(scope.size(), XyScopeFileBytes);
+    XyScopeSettings numbers;
+    parseXyScopeSettings(cutTo(scope, XyScopeNumberBytes), numbers);
+    EXPECT_EQ(numbers.slave, 3);
+    EXPECT_EQ(numbers.rateDivider, 20);
+    EXPECT_EQ(numbers.fieldsRead, 0);
+    EXPECT_EQ(numbers.fields, XyScopeSettings{}.fields);
+    EXPECT_EQ(numbers.invalidFields, "");
+    XyScopeSettings oneText;
+    parseXyScopeSettings(cutTo(scope, XyScopeFieldsAt + XyScopeFieldBytes), oneText);
+    EXPECT_EQ(oneText.fieldsRead, 1);
+    EXPECT_EQ(oneText.fields[0], "5e7");
+    EXPECT_EQ(oneText.fields[1], "-1e8");
+    EXPECT_EQ(oneText.invalidFields, "");
+    // Two of the rate divider's four bytes are no number.
+    XyScopeSettings halfDivider;
+    parseXyScopeSettings(cutTo(scope, XyScopeNumberBytes - 2), halfDivider);
+    EXPECT_EQ(halfDivider.slave, 3);
+    EXPECT_EQ(halfDivider.rateDivider, 1);
+
+    XyPlainSettings p;
+    p.floatRect = {100, 80, 700, 600};
+    p.orientation = 3;
+    const std::vector<uint8_t> plain = xyPlainSettingsBytes(p);
+    ASSERT_EQ(plain.size(), 20u);
+    XyPlainSettings rectOnly;
+    parseXyPlainSettings(cutTo(plain, 16), rectOnly);
+    EXPECT_EQ(rectOnly.floatRect, p.floatRect);
+    EXPECT_EQ(rectOnly.orientation, 0);
+    // One byte less and the rectangle is not whole: all four sides are the default's.
+    XyPlainSettings cutRect;
+    parseXyPlainSettings(cutTo(plain, 15), cutRect);
+    EXPECT_EQ(cutRect.floatRect, XyPlainSettings{}.floatRect);
+    EXPECT_EQ(cutRect.orientation, 0);
+}
+
+TEST(ScopeSettingsReaders, CutRecordWindowFileKeepsWhatItHoldsAndTheDefaultsForTheRest) {
+    RecWinFile w;
+    w.settings.samples = 2000;
+    w.settings.stopLine = "pos>5";
+    w.names[0] = "pos";
+    w.names[1] = "vel";
+    w.slave = 4;
+    const auto whole = encodeRecWinFile(w);
+    const size_t namesAt = RecPlacementBytes + RecWinSettingsBytes;
+    RecWinFile r = decodeRecWinFile(cutTo(whole, RecPlacementBytes));
+    EXPECT_EQ(r.settings.samples, RecDefaultSamples);
+    EXPECT_EQ(r.settings.rate, RecDefaultRate);
+    EXPECT_EQ(r.settings.stopLine, "");
+    EXPECT_EQ(r.invalidFields, "");
+    r = decodeRecWinFile(cutTo(whole, namesAt));
+    EXPECT_EQ(r.settings.samples, 2000);
+    EXPECT_EQ(r.settings.stopLine, "pos>5");
+    EXPECT_EQ(r.names[0], "");
+    EXPECT_EQ(r.invalidFields, "");
+    r = decodeRecWinFile(cutTo(whole, namesAt + RecVarNameField));
+    EXPECT_EQ(r.names[0], "pos");
+    EXPECT_EQ(r.names[1], "");
+    EXPECT_EQ(r.slave, 0); // the last field of the file
+    EXPECT_EQ(r.invalidFields, "");
+}
+
 // Runs 12 spans x 12 periods x 4 widths. Among them are 0/0, which is NaN, and 10 / 4.9e-324,
 // which overflows to infinity; casting either to an integer is undefined in C++.
 TEST(ScopeSettingsReaders, TimeBaseIsDefinedForAnySpanAndPeriod) {
